In tables of version TDbfVersion::FoxPro, 4-byte integer (type I) and 8-byte double (type B) fields hold binary values, but they are parsed as text, so coordinates in such columns come out wrong. Read them as the numbers they store. Blank fields should still have no value.

ParseField treats every field as characters. It trims blanks at both ends, returns nullopt when nothing is left, and passes the rest to ParseInteger or ParseNumber. That suits N and F columns. In a table whose version is TDbfVersion::FoxPro, however, a type I field of 4 bytes is a little-endian signed 32-bit integer, and a type B field of 8 bytes is a little-endian double. The bytes 2A 00 00 00 mean 42, but ParseNumber receives an asterisk and three zero bytes, which probably yields 0. A silent 0 is bad here, because the point reader takes its coordinates through FieldAsNumber.

The type letter alone is not enough to decide: in other table versions B is usually a memo reference, and integers may be stored in another byte order. I therefore pass the table version into ParseField and decode only when version, type and size all match. A B field of 10 bytes, or an I field in any other version, still takes the text path. FieldAsNumber already has the version in impl_, so its signature stays the same and callers need no change. I build the value with Get32 rather than copying the raw field bytes, so the result does not depend on the machine's byte order.

The blank check stays ahead of the binary decoding. A record filled with spaces therefore still gives nullopt instead of a bogus point at 538976288, which is what four spaces mean as an integer. The price is that a genuine 538976288 also reads as no value, which I accept for coordinates. The decoding must start at the untrimmed field position, because a byte 0x20 can be part of the number: 20 00 00 00 is 32. A double that is NaN or infinite gives nullopt, since it is no usable coordinate.

With the new reading, FE FF FF FF in an I field gives -2, and 00 00 00 00 00 00 04 40 in a B field gives 2.5. The bytes 32 33 34 35 show the type confusion best: as text they are "2345", as an integer they are 892613426. A test should pin these values, the blank field, a non-finite double, and an I field in a table of another version that keeps its text reading.

@@ -126,12 +126,26 @@
     return static_cast<double>(neg ? -v : v);
 }
 
-std::optional<double> ParseField(const TDbfFieldDef& f, const uint8_t* rec) {
+// A binary field, least significant byte first: type I holds a signed 32-bit integer in 4 bytes,
+// type B a double in 8. nullopt: the double is not finite.
+std::optional<double> ParseBinary(const TDbfFieldDef& f, const uint8_t* p) {
+    if (f.NativeFieldType == 'I') return static_cast<double>(static_cast<int32_t>(Get32(p)));
+    const uint64_t bits = Get32(p) | (static_cast<uint64_t>(Get32(p + 4)) << 32);
+    double v = 0.0;
+    std::memcpy(&v, &bits, sizeof v);
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+std::optional<double> ParseField(const TDbfFieldDef& f, TDbfVersion version, const uint8_t* rec) {
     const char* p = reinterpret_cast<const char*>(rec + f.Offset);
     const char* end = p + f.Size;
     while (end > p && end[-1] == ' ') --end;
     while (p < end && *p == ' ') ++p;
     if (p == end) return std::nullopt;
+    // Other versions use these letters for other contents; there the field reads as text.
+    bool binary = (f.NativeFieldType == 'I' && f.Size == 4) || (f.NativeFieldType == 'B' && f.Size == 8);
+    if (binary && version == TDbfVersion::FoxPro) return ParseBinary(f, rec + f.Offset);
     bool numeric = f.NativeFieldType == 'N' || f.NativeFieldType == 'F';
     if (numeric && f.Precision == 0 && f.Size <= 4) return ParseInteger(p, end);
     return ParseNumber(p, end);
@@ -566,7 +580,7 @@
         throw EDbfError(buf);
     }
     if (impl_->rec == nullptr) return std::nullopt;
-    return ParseField(impl_->fields[static_cast<size_t>(index)], impl_->rec);
+    return ParseField(impl_->fields[static_cast<size_t>(index)], impl_->version, impl_->rec);
 }
 
 uint32_t TDbfFile::RecordNumber() const { return (IsOpen() && impl_->rec) ? impl_->cur : 0; }
